When the limits of a date-time picker or a month calendar change on Win32, the window and the value it answers can drift apart. A date refused under the old limits stays off the screen even after new limits allow it, while the peer keeps answering that date. In the other direction, narrower limits can replace a date the program had set, if the window moves its own selection. New limits should leave the answered value as it was, and the window should show that value whenever it can. Both kinds should follow the same rule.

Both date peers keep a THeld next to the window. SetDateTime and SetDate send the value, read back what the window shows, and mark the value as held when the two differ by a millisecond or more. DateTime and Date then answer the held value in place of the shown one. The comment on THeld gives the reason: taking the window's value back into the control must lose nothing.

That comparison is made only when a value is set. SetRange in either peer sends the limits and stops there, without looking at FHeld or at what the window now shows. Limits, however, are one of the things that decide whether a window accepts a value, so a change of limits can make the earlier comparison wrong in both directions.

The first direction is widening. Take a month calendar that shows 44990 with a maximum of 45000, and call SetDate(45100). The window refuses a selection past its maximum, so Shown() stays 44990, the difference is 110 days, and Held becomes true. Date() answers 45100, which is right. Then SetRange(0, 45200) arrives. Today only MCM_SETRANGE goes out, so the calendar still highlights 44990 while Date() answers 45100, although nothing prevents the window from showing 45100 any more.

The second direction is narrowing. Suppose the calendar shows 45100, so Held is false, and SetRange(0, 45000) arrives. A window that finds its selection outside the new limits probably moves it to the nearest allowed day. Since nothing is held, Date() then answers 45000, a date that neither the program nor the user chose. This is the loss that THeld is meant to prevent.

SetKind in the picker already handles the same situation correctly. It reads DateTime(), makes the window again, applies the range and then sets the value again, which repeats the comparison against the new window. The rule I want is therefore already in the code, but only for a change of style. A change of limits needs the same sequence: read the answered value, apply the limits, offer the value again, and compare.

I could write that sequence into both SetRange methods. However, the two classes already duplicate the setter, the getter, the held value and the handling of a pick, and they differ only in the messages they send and in how they read the result. A second copy of a rule that depends on the order of its steps could easily diverge. I prefer a small template base, TDatePeer, between TPeer and the two classes. It owns the limits and the THeld, and each window supplies Shown, SendValue and SendRange.

Another option is to leave this to the control, which could set the date after every range. The control probably does send both when its settings are pushed, but the peer interface states no order between SetRange and SetDate. The peer is also the only party that knows whether the window accepted a value, so the rule belongs here.

Under the new lines, the widening example works as follows. SetRange reads Current(), which is 45100, stores the new limits and calls Refit(45100). Refit sends the range, sees that Shown() is 44990, and sends the value. The window can now show 45100, so the comparison finds both equal and Held becomes false. In the narrowing example, Refit(45100) finds 45000 on the screen and offers 45100, which the window refuses. The value is then held, and Date() keeps answering 45100 while the calendar stays on the day it can show.

Refit sends the value only when the window does not already show it. MCM_SETCURSEL probably brings the selected month back into view, so sending it needlessly could pull the calendar away from a month the user is browsing. In a picker, it could disturb a field that is being typed in. SetCurrent still always sends, as the two setters do now. The one-millisecond comparison is now needed in two places, so it moves into SameTime, which is the exact negation of the old condition.

SetRange also returns early when both limits equal the stored ones. The control hands over its settings together, so the same range probably arrives again with unrelated changes, and it has no effect on a window that already has it. This is safe because the stored limits start at 0 and 0, which means none, just as for a new window. When SetKind makes the picker's window again, it goes through Refit, which always sends the range, so the early return cannot leave the new window without limits.

Notifications need the same care as before. Refit and SetCurrent hold a TQuiet, so a selection that the window moves by itself during either call is not reported as the user's. Picked clears the held value only when FQuiet is false, and then calls UserChanged, which is the order both Notify methods use today. After a real pick the shown value is the answered one, and a later change of limits starts from that value.

One consequence concerns a window whose value was never set. It shows the date it started with, and new limits that exclude this date now leave it as the answer, where the peer today answers whatever the window moved to. I accept this because SetKind already carries such a value over in the same way, and because the rule stays simple: limits never alter the answer. A control probably sends its own date before anyone reads the peer in any case.

On the language side, the base is a template, so FQuiet and UserChanged come from a dependent base class and need this-> inside it. The two final classes are not templates, so they can go on using FHandle directly. None of the new virtual functions is called from a constructor, and the signatures of SetRange, SetDate, Date, SetDateTime and DateTime stay as the interfaces declare them.

A test should drive each peer with real limits. It should set a date past the maximum, check that it is answered, widen the range, and check with MCM_GETCURSEL or DTM_GETSYSTEMTIME that the window itself now has that date. It should then narrow the range below the date and check that the getter still answers it, and that no WSChanged arrived during any of these calls. For the picker, a value with a time of day, such as 45100.5, is worth using, because its time must survive both changes. Changing the picker's kind while limits are set should confirm that the new window still has them.

@@ -76,17 +76,67 @@
   LPARAM Param() const { return reinterpret_cast<LPARAM>(Ends); }
 };
 
-// A value set that the window could not show (too early for SYSTEMTIME or the class): it is
-// answered in place of what the window shows until the person picks another one, so that
-// taking the window's value back into the control loses nothing.
+// Whether two values are the same to the millisecond, which is as fine as SYSTEMTIME counts.
+bool SameTime(double ALeft, double ARight) { return std::fabs(ALeft - ARight) * MSecsPerDay < 1; }
+
+// A value set that the window could not show (too early for SYSTEMTIME or the class, or
+// outside the window's limits): it is answered in place of what the window shows until the
+// person picks another one or the window can show it, so that taking the window's value back
+// into the control loses nothing.
 struct THeld {
   double Value = 0;
   bool Held = false;
   void Set(double ASet, double AShown) {
     Value = ASet;
-    Held = std::fabs(ASet - AShown) * MSecsPerDay >= 1;
+    Held = !SameTime(ASet, AShown);
   }
   double Or(double AShown) const { return Held ? Value : AShown; }
+};
+
+// What the windows that show a date share: the value they answer and its limits. A window
+// refuses a value outside its limits and may move its own when they change, so new limits
+// are followed by the value again: they never change what is answered.
+template <class I>
+class TDatePeer : public TPeer<I> {
+public:
+  explicit TDatePeer(const ZorWS::TWSCreateParams& P) : TPeer<I>(P) {}
+  void SetRange(double AMinDate, double AMaxDate) override {
+    if (AMinDate == FMin && AMaxDate == FMax) return;
+    const double Value = Current();
+    FMin = AMinDate, FMax = AMaxDate;
+    Refit(Value);
+  }
+
+protected:
+  // The window's own side: the value it shows, and the messages that give it one and limits.
+  virtual double Shown() const = 0;
+  virtual void SendValue(const SYSTEMTIME& AValue) = 0;
+  virtual void SendRange(const TRange& ARange) = 0;
+
+  double Current() const { return FHeld.Or(Shown()); }
+  void SetCurrent(double AValue) {
+    TQuiet Q(this->FQuiet);
+    SendValue(ToSystemTime(AValue));
+    FHeld.Set(AValue, Shown());
+  }
+  // Gives the window the limits, then AValue.
+  // NOTE: a value that the window still shows is not sent again, which could scroll a
+  // calendar away from the month being looked at.
+  void Refit(double AValue) {
+    TQuiet Q(this->FQuiet);
+    SendRange(TRange(FMin, FMax));
+    if (!SameTime(AValue, Shown())) SendValue(ToSystemTime(AValue));
+    FHeld.Set(AValue, Shown());
+  }
+  // The window told of a new value: the person's, unless a setter is at work.
+  void Picked() {
+    if (!this->FQuiet) FHeld.Held = false;
+    this->UserChanged();
+  }
+
+private:
+  double FMin = 0, FMax = 0;
+  THeld FHeld;
 };
 
 // ---------------------------------------------------------------- up-down
@@ -154,9 +204,9 @@
 
 // ---------------------------------------------------------------- date-time picker
 
-class TWin32DateTimePicker final : public TPeer<ZorWS::TWSDateTimePicker> {
-public:
-  explicit TWin32DateTimePicker(const ZorWS::TWSCreateParams& P) : TPeer(P) {
+class TWin32DateTimePicker final : public TDatePeer<ZorWS::TWSDateTimePicker> {
+public:
+  explicit TWin32DateTimePicker(const ZorWS::TWSCreateParams& P) : TDatePeer(P) {
     UseCommonControls(ICC_DATE_CLASSES);
     Create(P, DATETIMEPICK_CLASSW, WS_TABSTOP | WS_CLIPSIBLINGS | FStyle, WS_EX_CLIENTEDGE);
   }
@@ -167,25 +217,14 @@
     const double Value = DateTime();
     FStyle = Style;
     Recreate(WS_TABSTOP | WS_CLIPSIBLINGS | FStyle, WS_EX_CLIENTEDGE);
-    ApplyRange();
-    SetDateTime(Value);
-  }
-  void SetDateTime(double AValue) override {
-    TQuiet Q(FQuiet);
-    const SYSTEMTIME S = ToSystemTime(AValue);
-    ::SendMessageW(FHandle, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&S));
-    FHeld.Set(AValue, Shown());
-  }
-  double DateTime() const override { return FHeld.Or(Shown()); }
-  void SetRange(double AMinDate, double AMaxDate) override {
-    FMin = AMinDate, FMax = AMaxDate;
-    ApplyRange();
-  }
+    Refit(Value);
+  }
+  void SetDateTime(double AValue) override { SetCurrent(AValue); }
+  double DateTime() const override { return Current(); }
   LRESULT Notify(NMHDR* AHeader) override {
     switch (AHeader->code) {
       case DTN_DATETIMECHANGE:
-        if (!FQuiet) FHeld.Held = false;
-        UserChanged();
+        Picked();
         break;
       default: break;
     }
@@ -193,40 +232,29 @@
   }
 
 private:
-  double Shown() const {
+  double Shown() const override {
     SYSTEMTIME S{};
     return ::SendMessageW(FHandle, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&S)) == GDT_VALID ? FromSystemTime(S) : 0;
   }
-  void ApplyRange() {
-    TQuiet Q(FQuiet);
-    const TRange R(FMin, FMax);
-    ::SendMessageW(FHandle, DTM_SETRANGE, R.Flags, R.Param());
+  void SendValue(const SYSTEMTIME& AValue) override {
+    ::SendMessageW(FHandle, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&AValue));
+  }
+  void SendRange(const TRange& ARange) override {
+    ::SendMessageW(FHandle, DTM_SETRANGE, ARange.Flags, ARange.Param());
   }
   DWORD FStyle = DTS_SHORTDATEFORMAT;
-  double FMin = 0, FMax = 0;
-  THeld FHeld;
 };
 
 // ---------------------------------------------------------------- month calendar
 
-class TWin32MonthCalendar final : public TPeer<ZorWS::TWSMonthCalendar> {
-public:
-  explicit TWin32MonthCalendar(const ZorWS::TWSCreateParams& P) : TPeer(P) {
+class TWin32MonthCalendar final : public TDatePeer<ZorWS::TWSMonthCalendar> {
+public:
+  explicit TWin32MonthCalendar(const ZorWS::TWSCreateParams& P) : TDatePeer(P) {
     UseCommonControls(ICC_DATE_CLASSES);
     Create(P, MONTHCAL_CLASSW, WS_TABSTOP | WS_CLIPSIBLINGS, 0);
   }
-  void SetDate(double AValue) override {
-    TQuiet Q(FQuiet);
-    const SYSTEMTIME S = ToSystemTime(std::trunc(AValue));
-    ::SendMessageW(FHandle, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&S));
-    FHeld.Set(std::trunc(AValue), Shown());
-  }
-  double Date() const override { return FHeld.Or(Shown()); }
-  void SetRange(double AMinDate, double AMaxDate) override {
-    TQuiet Q(FQuiet);
-    const TRange R(AMinDate, AMaxDate);
-    ::SendMessageW(FHandle, MCM_SETRANGE, R.Flags, R.Param());
-  }
+  void SetDate(double AValue) override { SetCurrent(std::trunc(AValue)); }
+  double Date() const override { return Current(); }
   void SetWeekNumbers(bool AValue) override {
     TQuiet Q(FQuiet);
     ChangeStyle(FHandle, MCS_WEEKNUMBERS, AValue ? MCS_WEEKNUMBERS : 0);
@@ -235,8 +263,7 @@
     switch (AHeader->code) {
       case MCN_SELCHANGE:
       case MCN_SELECT:
-        if (!FQuiet) FHeld.Held = false;
-        UserChanged();
+        Picked();
         break;
       default: break;
     }
@@ -244,11 +271,16 @@
   }
 
 private:
-  double Shown() const {
+  double Shown() const override {
     SYSTEMTIME S{};
     return ::SendMessageW(FHandle, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&S)) ? DateOf(S) : 0;
   }
-  THeld FHeld;
+  void SendValue(const SYSTEMTIME& AValue) override {
+    ::SendMessageW(FHandle, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&AValue));
+  }
+  void SendRange(const TRange& ARange) override {
+    ::SendMessageW(FHandle, MCM_SETRANGE, ARange.Flags, ARange.Param());
+  }
 };
 
 }  // namespace
